Reading the memo's shown text back can lose text. If a lone opening mark character stands somewhere before a real mark, everything from that character to the end of the real mark is taken for one mark. The exact text then lacks what stood between them, line breaks included. A lone opening character and a lone closing one on different lines also pass for a mark and take the hidden bytes of the next real one. Lone mark characters should read as ordinary text, and a mark should never span a line break. Marks that ShowText writes must read back as before.

The shown text holds marks, each running from kMarkOpen to kMarkClose, and two functions recognise them separately. MarksIn looks for a kMarkOpen, then for the next kMarkClose after it, and records a span. ExactText repeats the same search inside its character loop and puts hidden[mark] in place of whatever lies between the two characters. Neither looks at what is between them. That is harmless as long as every opening character belongs to a real mark, because then the next closing character is its own.

It goes wrong when an opening character stands alone. The present code already expects that case: the comment in ExactText says that an opening character without a closing one is converted like other text. But the test for it is only whether some kMarkClose follows anywhere in the text. With a real mark further down, even many lines later, the lone character finds that mark's closing character and the two are joined into one long mark.

Take L"ab◄c\r\nxx◄…►yy" with hidden holding "one". The lone opening character is at index 2, the real mark opens at 8 and its closing character is at 10. Today MarksIn returns the single span {2, 11}, and ExactText returns "aboneyy". The "c", the line break and the "xx" are gone, without any sign of it in the result. What should come back is "ab?c\r\nxxoneyy", where the question mark is what cp1251::FromUnicode gives for a character outside the code page.

The second form of the fault upsets the pairing. In L"◄a\r\nb►cd◄…►" with the same hidden, the first opening character and the closing one on the next line count as a mark and use up "one". The real mark then finds mark equal to hidden.size() and adds nothing, so the result is "onecd". The hidden bytes land in the wrong place and the typed letters "a" and "b" disappear. The right result is "?a\r\nb?cdone".

How a lone mark character gets into the EDIT is something I still have to check. The two characters are chosen because code page 1251 lacks them, so text that arrives through the code page cannot carry them. The control itself holds Unicode, though, so direct input is probably one way in. Whatever the route, ExactText already provides for the lone character, and the cost of misreading it is lost user text, so the reading side should get it right.

Two facts about a real mark settle the rule. Marks do not nest, so a second kMarkOpen before any kMarkClose means that the first one was alone. And ShowText shortens one line at a time, placing the mark between the head and the tail of that line, so a mark stays within its line and a CR or LF after an opening character also means that it was alone. A mark is therefore the nearest opening character before a closing one, with no line break between them.

This is easiest to express as one forward pass that remembers the latest opening character. kMarkOpen replaces the remembered position, CR and LF clear it, and kMarkClose completes a span if a position is remembered and then clears it. A closing character with nothing remembered is ignored. The spans come out in text order and do not overlap, as they do today. For the first example the pass gives {8, 11}, and for the second it gives {8, 11} as well, since the first pair is separated by a line break.

I could instead keep the two searches and add the same check to each. I prefer that ExactText take its spans from MarksIn. The memo counts marks with MarksIn and MarksBefore and passes that count to ExactText as firstMark, so if the two functions ever disagreed about what a mark is, an excerpt would receive the bytes of another mark. With a single definition they cannot drift apart. ExactText then becomes a walk over the spans: convert the text up to the span, add the hidden bytes, continue after it, and finally convert the rest.

Comparing the content with the real caption would be a stricter test, but I leave it out. It would tie reading to the wording of MarkCaption and would reject short marks that are accepted today, such as the one in my examples. The memo and the tests treat a mark as whatever its two characters enclose, and I keep that for any pair on one line.

Excerpts stay consistent under the new rule. Whether a span is a mark depends only on the characters from its opening to its closing one. So an excerpt that cuts no mark contains the same marks as that stretch of the whole text, and it cannot gain one that the whole text lacks. The count of marks before its start therefore still leads to the right entry of hidden. A mark with no bytes left must still advance the counter and add nothing, so I keep that check and its order.

Converting the stretches between marks needs the same per-character call to cp1251::FromUnicode as the present loop. I put it in AppendNarrow beside AppendWide, because it is now used both between marks and after the last one. The signatures of MarksIn and ExactText do not change, so the callers compile as they are. For text whose marks all come from ShowText, the spans and the exact text are the same as now. ExactText builds a small vector on each call, which is negligible next to the string it returns.

A test should pin down both examples, checking the spans from MarksIn as well as the result of ExactText. It should also cover a lone opening character directly before a real mark on the same line, a lone closing character before a mark, and an opening character after the last mark. An excerpt starting after the lone character, read with firstMark taken from MarksBefore, would confirm that the counting and the reading agree. The existing round trip of a long line already guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Turns text of code page 1251 into what the EDIT shows, and back. ShowText shortens long lines
  * and sets their hidden bytes aside; ExactText puts them back, pairing marks and bytes by order
- * alone. For an excerpt, MarksBefore of its start gives the firstMark to pass, once
+ * alone. What counts as a mark is for MarksIn to say, and ExactText asks it: a mark character that
+ * belongs to no mark is read like other text.
+ * For an excerpt, MarksBefore of its start gives the firstMark to pass, once
  * CoverWholeMarks has kept the range from cutting a mark. Line breaks come back as CR LF, whatever
  * they were before.
  */
@@ -16,6 +18,11 @@
 
 void AppendWide(std::wstring& out, std::string_view bytes) {
   for (char c : bytes) out += static_cast<wchar_t>(cp1251::ToUnicode(static_cast<unsigned char>(c)));
+}
+
+// Shown text without marks, back in the code page; what the code page lacks becomes '?'.
+void AppendNarrow(AnsiString& out, std::wstring_view shown) {
+  for (wchar_t c : shown) out += static_cast<char>(cp1251::FromUnicode(static_cast<char32_t>(c)));
 }
 
 // "◄… скрыто 86 байт …►": the shared caption, its brackets made marks.
@@ -51,12 +58,27 @@
 
 std::vector<MarkSpan> MarksIn(std::wstring_view shown) {
   std::vector<MarkSpan> marks;
-  for (std::size_t at = shown.find(kMarkOpen); at != std::wstring_view::npos; at = shown.find(kMarkOpen, at + 1)) {
-    const std::size_t close = shown.find(kMarkClose, at + 1);
-    if (close == std::wstring_view::npos) break;
-    // end is one past the closing character: opened at 5 and closed at 20, a mark is {5, 21}.
-    marks.push_back({at, close + 1});
-    at = close;
+  // The latest opening character that may still begin a mark; npos when there is none.
+  std::size_t open = std::wstring_view::npos;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    switch (shown[i]) {
+      case kMarkOpen:
+        // Marks do not nest: an earlier opening character still waiting here was a lone one.
+        open = i;
+        break;
+      case L'\r':
+      case L'\n':
+        // A mark stands inside one line, so nothing opened on this line can close on another.
+        open = std::wstring_view::npos;
+        break;
+      case kMarkClose:
+        // end is one past the closing character: opened at 5 and closed at 20, a mark is {5, 21}.
+        if (open != std::wstring_view::npos) marks.push_back({open, i + 1});
+        open = std::wstring_view::npos;
+        break;
+      default:
+        break;
+    }
   }
   return marks;
 }
@@ -87,20 +109,15 @@
   AnsiString out;
   out.reserve(shown.size());
   std::size_t mark = firstMark;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == kMarkOpen) {
-      const std::size_t close = shown.find(kMarkClose, i + 1);
-      if (close != std::wstring_view::npos) {
-        if (mark < hidden.size()) out += hidden[mark];
-        // Counted even when no bytes are left, so that the order stays in step. An opening
-        // character without a closing one is converted like other text.
-        ++mark;
-        i = close;
-        continue;
-      }
-    }
-    out += static_cast<char>(cp1251::FromUnicode(static_cast<char32_t>(shown[i])));
+  std::size_t done = 0;  // the shown text before this place is already in out
+  for (const MarkSpan& span : MarksIn(shown)) {
+    AppendNarrow(out, shown.substr(done, span.start - done));
+    if (mark < hidden.size()) out += hidden[mark];
+    // Counted even when no bytes are left, so that the order stays in step.
+    ++mark;
+    done = span.end;
   }
+  AppendNarrow(out, shown.substr(done));
   return out;
 }
 
